The sequence of the back, up and forward rings in the saved place file is spelled out twice, once for writing and once for reading, along with their tags. A change to one side that misses the other produces files the reader then refuses. Reading also splits the entire text into a list of lines before it looks at the first one, even when the first two lines settle the answer.

State the ring sequence in one place that both directions follow, and read the text line by line without building that list. The written text and the parse results must stay as they are.

The saved place is written by `PlaceFile::format` and read back by `PlaceFile::parse`, and the two must agree on every tag and on the order of the parts. Today `format` calls `format_ring` three times with the literals "back", "up" and "forward", and `parse` calls `parse_ring` three times with the same literals. The comment at the top of the file asks the maintainer to keep the two sides in step by hand, and nothing in the code helps with that.

The cost of a slip is high because reading is strict. If `format` wrote "up" before "back" while `parse` kept its order, the first `parse_ring` would find `head[0]` unequal to its tag, and the whole text would come back as `Read::damaged`. The compiler accepts such a mismatch, so the user would simply lose the saved place on the next start.

The second weakness is in how the text is walked. `split_lines` pushes a view of every line into a `std::vector` before `parse` inspects anything. After that, `lines[0]` and `lines[1]` alone decide between `Read::older`, a wrong magic and `Read::foreign`. The text is outside input, so the length of that list depends on whatever the file happens to contain, although the format needs only one line at a time.

The list also brings an index that every reader of lines has to guard. `parse_ring` tests `at >= lines.size()` before the head and `at < lines.size()` in its loop, `parse` tests for fewer than three lines, and the final check needs a comment to explain why `lines[at]` is not read out of range. These guards are correct, but each one repeats the same question, namely whether there is another line.

For the order I want a small constant table, `kRings`, whose entries hold a ring's tag, a pointer to its member in `KeptPlace` and the lowest count it may have. Both directions loop over this table, so the sequence and the tags are stated once. The program already uses an array of member pointers this way for the colour words in their file order, so the idiom is familiar here.

The lowest count belongs in the same entry because it differs between the rings: it is -1 for back and up and 0 for forward. These are the defaults in `KeptPlace`, which is why a place with untouched rings reads back. I considered deriving the value from a default `KeptPlace` at run time, but that would turn a limit on outside input into a side effect of an initialiser, so I prefer to have it written out. Only reading uses it; `format_ring` goes on writing whatever count the ring holds.

For the walk I want a small `LineCursor` that holds the unread rest of the text. `take` hands out the next line and fails when none is left, `next_starts_with` looks ahead without consuming anything, and `at_end` tells whether everything has been read. The look-ahead is needed because the first line that is not a slot ends a ring and must stay unread for the next ring's head or the end line. Looking at the start of the rest is the same as looking at the start of the next line, because `kSlot` contains no line feed.

One check has to stay ahead of all others. Today a text whose last line lacks its line feed is `Read::damaged`, even when its first line is the older magic or its library is another one, because `split_lines` fails before either is compared. If the cursor only noticed the missing line feed on reaching it, a cut bookmark text would become `Read::older`. So `parse` asks `text.ends_with('\n')` first. An empty text fails that test as well and stays damaged, as it is now through the test for fewer than two lines.

Take an older text of three lines, "lumo bookmarks 1", "library /a" and one bookmark line, each with its line feed. The present code stores three views, finds that `lines[1]` starts with `kLibrary`, and returns `Read::older`. The new code checks the final line feed, takes two lines and returns `Read::older` without touching the third. If the final line feed is dropped, both versions return `Read::damaged`.

Now take a current text for the right library that is sound up to the end line but has a stray "end" line after it. Today `at` stands on the first "end", `at + 1` is one less than `lines.size()`, and the result is `Read::damaged`. With the cursor, `take` returns the first "end", which equals `kEnd`, but `at_end` is false because four characters and a line feed less one, that is "end" and its line feed, are still unread. The result is again `Read::damaged`.

The other short texts behave the same way. A text that stops after the library line fails today because there are fewer than three lines, and later because `take` has no line for the current view. A text that stops after the last ring fails today on the comparison with `lines.size()`, and later because no end line can be taken. A forward head with count -1 is still refused, since the lowest count in its entry is 0, while the same count on back or up is accepted.

The words for the current view and for a slot are also literals on both sides, so I give them the names `kHere` and `kSlot`. `kSlot` includes its tab, because both the writer and the look-ahead want the tab with it. `kHere` does not, because the reader compares it with a field that has already been split off. The comment at the top has to change too: it describes an index into a list and places all of the agreement between the two sides on the maintainer. The library line, the current view and the end line are still written out in each function, so the comment keeps its warning for those.

I leave the rest of the strictness alone. Slots must still come in rising order, each index at most `kHistorySize - 1`, and the parts are still gathered in the local `read`, which moves to `out` only after the end line. I also do not compare a ring's count with its filled slots, because empty slots are legitimately left out of the text, and a new refusal could reject files that are read today. The public signatures do not change, so callers have nothing to adapt.

Tests should pin the exact text of a place whose three rings differ, so that the order and tags are fixed by something other than `kRings` itself; a round trip alone would pass with any order. Beyond that, I would cover a round trip of a default-ring place with a valid current document, the older text with and without its final line feed, a foreign library, a text ending after each part, a repeated slot index, and an extra line after the end line. Each of these should give the same `Read` value before and after the rewrite.

@@ -1,14 +1,13 @@
 /*
  * Turns a KeptPlace into the lines of a state file and reads such text back. Both directions
- * follow one fixed order of library, current view, back, up and forward rings and end line, so a
- * change to one side needs the same change to the other. On reading, an index into the list of
- * lines passes from one ring to the next, and the parts gather in a local place that reaches the
- * caller only once the end line has closed the text.
+ * follow one fixed order of library, current view, rings and end line. The rings and their order
+ * stand in kRings, which both directions walk; a change to the other lines on one side needs the
+ * same change on the other. On reading, a cursor passes over the text line by line, and the parts
+ * gather in a local place that reaches the caller only once the end line has closed the text.
  */
 #include "reader/commands/place_file.h"
 
 #include <span>
-#include <vector>
 
 #include "reader/commands/state_fields.h"
 
@@ -25,6 +24,25 @@
 constexpr std::uint64_t kLongestPos = 0x7FFFFFFF;
 // The largest value a std::int16_t holds, so the cast in parse_view keeps the offset unchanged.
 constexpr std::uint64_t kLongestOffset = 0x7FFF;
+// The tag of the current view's line, and the start of a slot's line with the tab after its tag.
+constexpr std::string_view kHere = "here";
+constexpr std::string_view kSlot = "slot\t";
+
+// One ring of the file: the tag of its head line, its member in KeptPlace and the lowest count
+// accepted on reading.
+struct RingEntry {
+  std::string_view tag;
+  KeptRing KeptPlace::*ring;
+  int lowest_count;
+};
+
+// The rings in the order of the file, for format and parse alike. The lowest counts are those of
+// rings never stored into, the defaults of KeptPlace, so a place with untouched rings reads back.
+constexpr std::array<RingEntry, 3> kRings = {{
+    {"back", &KeptPlace::back, -1},
+    {"up", &KeptPlace::up, -1},
+    {"forward", &KeptPlace::forward, 0},
+}};
 
 std::string format_view(const KeptView& v) {
   return StateFields::document(v.doc, v.name) + "\t" + std::to_string(v.first_shown) + "\t" +
@@ -53,54 +71,60 @@
   // indexes written are 0 and 2. Counting upwards gives the rising order that parse_ring insists
   // on.
   for (std::size_t i = 0; i < ring.slots.size(); ++i)
-    if (ring.slots[i]) text += "slot\t" + std::to_string(i) + "\t" + format_view(*ring.slots[i]) + "\n";
+    if (ring.slots[i]) text += std::string(kSlot) + std::to_string(i) + "\t" + format_view(*ring.slots[i]) + "\n";
 }
 
-// The lines of the text, each without its line feed; false when the last
-// one has none (cut short).
-bool split_lines(std::string_view text, std::vector<std::string_view>& lines) {
-  // An empty text passes with no lines, so the caller has to check how many it got. The views
-  // point into the text and hold only as long as it does.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+// Walks a text line by line. The lines it gives are views into the text and hold only as long as
+// the text does.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line, without its line feed, into `line`; false when no line
+  // that ends in a line feed is left.
+  bool take(std::string_view& line) {
+    const std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos) return false;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
   }
-  return true;
-}
+  // Looks at the next line and leaves it unread; the prefix holds no line feed.
+  bool next_starts_with(std::string_view prefix) const { return rest_.starts_with(prefix); }
+  bool at_end() const { return rest_.empty(); }
 
-// Reads the ring that starts at lines[at] (its head line, then its slots),
-// moving `at` past it. The lowest count is that of a ring never stored into.
-bool parse_ring(const std::vector<std::string_view>& lines, std::size_t& at, std::string_view tag, int lowest_count,
-                KeptRing& ring) {
-  if (at >= lines.size()) return false;
+ private:
+  std::string_view rest_;
+};
+
+// Reads the ring of the entry (its head line, then its slots) from the
+// cursor on, leaving the cursor after it.
+bool parse_ring(LineCursor& lines, const RingEntry& entry, KeptRing& ring) {
+  std::string_view line;
   std::array<std::string_view, 3> head;
   std::int64_t count = 0;
   std::uint64_t next = 0;
-  if (!StateFields::split(lines[at], head) || head[0] != tag ||
-      !StateFields::number_or_none(head[1], kHistorySize, count) || count < lowest_count ||
+  if (!lines.take(line) || !StateFields::split(line, head) || head[0] != entry.tag ||
+      !StateFields::number_or_none(head[1], kHistorySize, count) || count < entry.lowest_count ||
       !StateFields::number(head[2], kHistorySize - 1, next))
     return false;
   ring.count = static_cast<int>(count);
   ring.next = static_cast<int>(next);
-  ++at;
   // Starting at -1 lets slot 0 through; a repeated slot, or slot 1 after slot 2, is then refused.
   int last_index = -1;
   std::array<std::string_view, kViewFields + 2> f;
-  // The first line that is no slot ends the ring and stays unread at `at`, where the caller
-  // expects the next ring's head or the end line.
-  while (at < lines.size() && lines[at].starts_with("slot\t")) {
+  // The first line that is no slot ends the ring and stays unread, since the caller expects the
+  // next ring's head or the end line there.
+  while (lines.next_starts_with(kSlot)) {
     std::uint64_t index = 0;
     // Slots in rising order, each once, inside the ring.
-    if (!StateFields::split(lines[at], f) || !StateFields::number(f[1], kHistorySize - 1, index) ||
+    if (!lines.take(line) || !StateFields::split(line, f) || !StateFields::number(f[1], kHistorySize - 1, index) ||
         static_cast<int>(index) <= last_index)
       return false;
     KeptView view;
     if (!parse_view(std::span(f).subspan(2), view)) return false;
     ring.slots[index] = std::move(view);
     last_index = static_cast<int>(index);
-    ++at;
   }
   return true;
 }
@@ -109,38 +133,36 @@
 
 std::string PlaceFile::format(std::string_view library, const KeptPlace& place) {
   std::string text = std::string(kMagic) + "\n" + std::string(kLibrary) + StateFields::clean(library) + "\n";
-  text += "here\t" + format_view(place.here) + "\n";
-  format_ring(text, "back", place.back);
-  format_ring(text, "up", place.up);
-  format_ring(text, "forward", place.forward);
+  text += std::string(kHere) + "\t" + format_view(place.here) + "\n";
+  for (const RingEntry& entry : kRings) format_ring(text, entry.tag, place.*entry.ring);
   return text + std::string(kEnd) + "\n";
 }
 
 PlaceFile::Read PlaceFile::parse(std::string_view text, std::string_view library, KeptPlace& out) {
   out = KeptPlace{};
-  std::vector<std::string_view> lines;
-  if (!split_lines(text, lines) || lines.size() < 2 || !lines[1].starts_with(kLibrary)) return Read::damaged;
+  // Asked before anything else: a text cut short inside its last line is damaged, whatever its
+  // first lines say. An empty text is refused here too.
+  if (!text.ends_with('\n')) return Read::damaged;
+  LineCursor lines(text);
+  std::string_view magic;
+  std::string_view line;
+  if (!lines.take(magic) || !lines.take(line) || !line.starts_with(kLibrary)) return Read::damaged;
   // Answered before the library is compared: resume hands the text and the library key on to
   // BookmarkFile::parse.
-  if (lines[0] == kOlderMagic) return Read::older;
-  if (lines[0] != kMagic) return Read::damaged;
+  if (magic == kOlderMagic) return Read::older;
+  if (magic != kMagic) return Read::damaged;
   // The key is cleaned here as format cleaned it when writing; a raw key holding a control byte
   // would never match its own file.
-  if (lines[1].substr(kLibrary.size()) != StateFields::clean(library)) return Read::foreign;
+  if (line.substr(kLibrary.size()) != StateFields::clean(library)) return Read::foreign;
   KeptPlace read;
   std::array<std::string_view, kViewFields + 1> here;
-  if (lines.size() < 3 || !StateFields::split(lines[2], here) || here[0] != "here" ||
+  if (!lines.take(line) || !StateFields::split(line, here) || here[0] != kHere ||
       !parse_view(std::span(here).subspan(1), read.here))
     return Read::damaged;
-  std::size_t at = 3;
-  // The lowest counts, -1 for back and up and 0 for forward, are the defaults of KeptPlace, so a
-  // place with untouched rings reads back.
-  if (!parse_ring(lines, at, "back", -1, read.back) || !parse_ring(lines, at, "up", -1, read.up) ||
-      !parse_ring(lines, at, "forward", 0, read.forward))
-    return Read::damaged;
-  // The end line must be the last one. The size test comes first and also covers `at` standing
-  // past the last line, so lines[at] is not read out of range.
-  if (at + 1 != lines.size() || lines[at] != kEnd) return Read::damaged;
+  for (const RingEntry& entry : kRings)
+    if (!parse_ring(lines, entry, read.*entry.ring)) return Read::damaged;
+  // The end line must be there and be the last one.
+  if (!lines.take(line) || line != kEnd || !lines.at_end()) return Read::damaged;
   out = std::move(read);
   return Read::ok;
 }
